The turn timer repeats its own rules. Whether the seat on turn is absent is worked out separately for the countdown's length and for the expiry. The sudo-server test and the badge colouring are also written twice. When the time to choose a piece runs out, three branches each end the turn if no piece can move, mixed in with the decision about who plays the seat. State each of these rules in one place, so that a later change cannot make them disagree. Countdown lengths, colours, issued commands, network messages and random draws must stay as they are.

The problem is repetition of rules that must agree. In `ITurnTimer` the countdown is shortened when the match is online, this device is the sudo server, and the seat on turn either has no live connection or is reconnecting. `TimerTimeUpOnlineAction` asks the same question about the seat again, with the operands in another order and the null checks arranged differently. Both expressions are correct today, but nothing ties them together.

If they drifted apart, the result would be confusing. A seat could get the short countdown of an absent player and then be treated as present at expiry, so that `CmdTurnTimerEnded` goes to a client that cannot act. The reverse would make everybody wait the full ten seconds for a seat that is then played automatically. I want one predicate, `SeatIsAbsent`, that both places use.

The two null checks need care when I merge them. The countdown only reaches the question when `gm->network` exists, but it tolerates a null timer `network`. The expiry action has already returned if the timer's `network` is null, but it treats a missing `gm->network` as no live connection. The shared predicate therefore has to accept both as null: without the timer's `network` the seat is not reconnecting, and without the match's `network` it has no live connection. Each caller then gets the answer it gets now.

In the countdown the merged predicate asks `IsReconnecting` before `HasLiveConnection`, which is the other way round from today. Both are const queries in their interfaces and the result is a plain logical or, so the order should not matter. I do not expect an implementation to depend on it.

The sudo-server test is also written out twice, in `PlayOnTimeUp` and in the countdown limit. `LudoGameMode` already offers `ArbiterHere()`, which is true offline and otherwise means exactly `network && network->IsSudoServer()`. In `PlayOnTimeUp` the call sits in the branch for online matches, so it is equivalent there. For the limit I have to keep `bOnline` in front of it, because otherwise an offline match would count as the arbiter with an absent seat and get the short countdown.

The length of the countdown becomes a small function, `CountdownLimit`, next to the predicate. It draws `Range(1, 5)` from the match's random source under the same condition as now, and returns `kMaxTimeToDisplay` otherwise. I call it at the same point, after the first `SetTurnTimerCountdown(true, 0)` and before `MaxTime` is set, so the draw keeps its place in the random sequence.

The timed-out piece choice is the hardest part to read. It has four outcomes: offline the match plays the piece, a seat without a usable player is played here and relayed, this device's own seat sends its choice like a normal one, and any other seat leads to `CmdTurnTimerEnded`. A fifth case, online without the timer's `network`, does nothing. The first three each repeat the test for `p < 0` and the same `IssueEndTurn` call.

I separate the two questions. `RouteTimedOutChoice` answers only who handles the choice and returns a `ChoiceRoute`, and the method then acts on it. The check for a missing piece comes after the `Drop` and `TellOwner` routes, because those two ignore `p` today, and before the remaining three, because all of them end the turn. That leaves one `IssueEndTurn` call.

It is tempting to use `SeatIsAbsent` for the relayed route as well, but that would be wrong. The choice asks `HasPlayerObject`, not `HasLiveConnection`, and a seat might have one without the other. A seat whose player object still exists while its connection is gone would change routes. I keep that condition as it is, with its comment, inside the route function.

I also leave the call to `RandomlySelectPieceToMoveAutomatically` ahead of the routing. For `TellOwner` and `Drop` the drawn piece is not used, so drawing later would look tidier. However, it would change how often the match's random source is consumed, and with it every later draw from a seeded source. That is a change of behaviour and does not belong in this work.

Two examples show that the results hold. Take an online match with `playerTurn` 2, where `HasPlayerObject(2)` is false and the drawn piece is 3. The present lines call `IssueChoosePiece` with 3 and then `CmdMoveDisconnectedPlayerTurnPiece(3)`. The new lines get `PlayAndRelay`, skip the check for a missing piece, and make the same two calls in the same order. If the draw gives -1, both versions call only `IssueEndTurn(CommandIssuer::Match, false)`.

For the local seat with a live player object and piece 1, the present code sends `CmdMoveSelectedLudoPiece` if `gm->network` is set and does not apply the move directly. The `SendAsOwn` route keeps both properties. With no legal piece it ends the turn even if `gm->network` is null, as now, because the check for `p < 0` comes before the null check.

The badge colouring appears once before the loop with count 0 and once per step with the current count, each with its own check for the badge object and its `UiImage`. `PaintBadge` takes the count and the yellow that the routine has already read, so the colour is still fetched once per countdown. `BadgeColor` itself is not affected. All the helpers go into an unnamed namespace as free functions: they need only public members, so the class declaration does not have to change.

A test should pin the routes, since that is where a slip would show. With a fake `TurnTimerNetwork` and a fake match network, I would check each route with a movable piece and with none, and assert exactly which commands and messages appear. A second group should cover absence: no live connection and reconnecting must each give a `MaxTime` below 10 on the sudo server and automatic play at expiry. An offline match should keep a `MaxTime` of 10, which guards the `bOnline` condition in front of `ArbiterHere()`.

@@ -4,6 +4,8 @@
 // (PlayOnTimeUp). StartTurnTimer never stops a running countdown; every path that
 // ends a phase calls StopTurnTimer, which stops all of them at once. The timer
 // state is the match's: it keeps the last phase on a stop.
+// Online the arbiter (the sudo server) plays for an absent seat, after a shorter
+// countdown; SeatIsAbsent is the one test for both.
 #include "seats/TurnTimer.h"
 
 #include <algorithm>
@@ -13,6 +15,52 @@
 #include "seats/PlayerScript.h"
 
 namespace ludo {
+
+namespace {
+
+// Nobody can play the seat on turn from its own device: it has no live
+// connection, or its player is back but still waiting for the state.
+bool SeatIsAbsent(const LudoGameMode& gm, const TurnTimerNetwork* network) {
+  if (network && network->IsReconnecting(gm.playerTurn)) return true;
+  return !gm.network || !gm.network->HasLiveConnection(gm.playerTurn);
+}
+
+// The countdown's length in seconds: the arbiter plays an absent seat quickly,
+// every other countdown runs for the full displayed time.
+float CountdownLimit(LudoGameMode& gm, const TurnTimerNetwork* network) {
+  if (gm.bOnline && gm.ArbiterHere() && SeatIsAbsent(gm, network))
+    return static_cast<float>(gm.Rng().Range(1, 5));
+  return TurnTimer::kMaxTimeToDisplay;
+}
+
+// Colours the badge for this count, when there is a badge with an image.
+void PaintBadge(LudoGameMode& gm, int count, const Color& yellow) {
+  if (!gm.TurnTimerBGImage) return;
+  if (auto* img = gm.TurnTimerBGImage->GetComponent<UiImage>())
+    img->color = TurnTimer::BadgeColor(count, yellow);
+}
+
+// Who handles the piece choice once the choosing time ran out.
+enum class ChoiceRoute {
+  Drop,          // online without the online layer: nothing happens
+  Play,          // offline: the match plays it
+  PlayAndRelay,  // the seat's own client cannot choose: played here and relayed
+  SendAsOwn,     // this device's seat: sent like the player's own choice
+  TellOwner      // another device's seat: only the expiry is sent
+};
+
+ChoiceRoute RouteTimedOutChoice(const LudoGameMode& gm, const TurnTimerNetwork* network,
+                                const PlayerScript& seat) {
+  if (!gm.bOnline) return ChoiceRoute::Play;
+  if (!network) return ChoiceRoute::Drop;
+  // A seat with no player, or one back but still waiting for the state, is
+  // played here and its choice relayed; its own client cannot choose yet.
+  if (!network->HasPlayerObject(gm.playerTurn) || network->IsReconnecting(gm.playerTurn))
+    return ChoiceRoute::PlayAndRelay;
+  return seat.IsLocalPlayersSeat() ? ChoiceRoute::SendAsOwn : ChoiceRoute::TellOwner;
+}
+
+}  // namespace
 
 void TurnTimer::OnCreate() {
   if (!_ludoGameMode) _ludoGameMode = gameObject()->GetComponent<LudoGameMode>();
@@ -54,7 +102,7 @@
   if (onExpired) onExpired(expired);
   if (!match.bOnline) {
     AutomaticPlayerTurnOnTimeUp(expired);
-  } else if (match.network && match.network->IsSudoServer()) {
+  } else if (match.ArbiterHere()) {
     TimerTimeUpOnlineAction();
   }
 }
@@ -63,26 +111,18 @@
   LudoGameMode* gm = _ludoGameMode;
   if (!gm) co_return;
   gm->SetTurnTimerCountdown(true, 0);
-  float limit = kMaxTimeToDisplay;
-  if (gm->bOnline && gm->network && gm->network->IsSudoServer() &&
-      (!gm->network->HasLiveConnection(gm->playerTurn) || (network && network->IsReconnecting(gm->playerTurn))))
-    limit = static_cast<float>(gm->Rng().Range(1, 5));  // an absent seat is played quickly
+  const float limit = CountdownLimit(*gm, network);
   MaxTime = limit;
   gm->SetTurnTimerCountdown(true, 1);
   SetLabel(static_cast<int>(kMaxTimeToDisplay));
   Color yellow = gm->ludoSpawnPointData->PieceColor[3];
-  if (gm->TurnTimerBGImage) {
-    if (auto* img = gm->TurnTimerBGImage->GetComponent<UiImage>()) img->color = BadgeColor(0, yellow);
-  }
+  PaintBadge(*gm, 0, yellow);
   ShowBadge(true);
   while (limit + 1.0f > static_cast<float>(gm->TurnTimerCount)) {
     co_await WaitSeconds(1.0);
     SetLabel(static_cast<int>(std::max(kMaxTimeToDisplay, limit)) - gm->TurnTimerCount);
     gm->SetTurnTimerCountdown(true, gm->TurnTimerCount + 1);
-    if (gm->TurnTimerBGImage) {
-      if (auto* img = gm->TurnTimerBGImage->GetComponent<UiImage>())
-        img->color = BadgeColor(gm->TurnTimerCount, yellow);
-    }
+    PaintBadge(*gm, gm->TurnTimerCount, yellow);
   }
   // Expiry: the match checks the phase and then asks for the automatic play.
   gm->SetTurnTimerCountdown(false, gm->TurnTimerCount);
@@ -105,34 +145,19 @@
   // The choice ran out: a random legal piece, or the turn ends.
   if (turnTimer == ETurnTimerState::Select_Piece_Expired) {
     int p = RandomlySelectPieceToMoveAutomatically();
-    if (!gm->bOnline) {
-      if (p < 0) {
-        gm->IssueEndTurn(CommandIssuer::Match, false);
-      } else {
-        gm->IssueChoosePiece(CommandIssuer::Match, p);
-      }
-      return;
-    }
-    if (!network) return;
-    // A seat with no player, or one back but still waiting for the state, is
-    // played here and its choice relayed; its own client cannot choose yet.
-    if (!network->HasPlayerObject(gm->playerTurn) || network->IsReconnecting(gm->playerTurn)) {
-      if (p < 0) {
-        gm->IssueEndTurn(CommandIssuer::Match, false);
-        return;
-      }
+    const ChoiceRoute route = RouteTimedOutChoice(*gm, network, *seat);
+    if (route == ChoiceRoute::Drop) return;
+    if (route == ChoiceRoute::TellOwner) {
+      network->CmdTurnTimerEnded(gm->TurnTimerState, gm->playerTurn);
+    } else if (p < 0) {
+      // No legal piece: the turn ends, whichever way the choice would have gone.
+      gm->IssueEndTurn(CommandIssuer::Match, false);
+    } else if (route == ChoiceRoute::SendAsOwn) {
+      // Every client, this one too, moves the piece when the relay comes back.
+      if (gm->network) gm->network->CmdMoveSelectedLudoPiece(*seat, p);
+    } else {
       gm->IssueChoosePiece(CommandIssuer::Match, p);
-      network->CmdMoveDisconnectedPlayerTurnPiece(p);
-    } else if (seat->IsLocalPlayersSeat()) {
-      // The choice made for this device's seat travels like the player's own:
-      // every client moves the piece when the relay comes back.
-      if (p < 0) {
-        gm->IssueEndTurn(CommandIssuer::Match, false);
-      } else if (gm->network) {
-        gm->network->CmdMoveSelectedLudoPiece(*seat, p);
-      }
-    } else {
-      network->CmdTurnTimerEnded(gm->TurnTimerState, gm->playerTurn);
+      if (route == ChoiceRoute::PlayAndRelay) network->CmdMoveDisconnectedPlayerTurnPiece(p);
     }
     return;
   }
@@ -187,9 +212,7 @@
 void TurnTimer::TimerTimeUpOnlineAction() {
   LudoGameMode* gm = _ludoGameMode;
   if (!gm || !network) return;
-  bool absent = network->IsReconnecting(gm->playerTurn) ||
-                !(gm->network && gm->network->HasLiveConnection(gm->playerTurn));
-  if (absent) {
+  if (SeatIsAbsent(*gm, network)) {
     if (gm->TurnTimerState == ETurnTimerState::Dice_Throw_Expired)
       network->CmdTurnTimerEndedCallback(gm->TurnTimerState);
     AutomaticPlayerTurnOnTimeUp(gm->TurnTimerState);
